Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "n" followed by U+0303 comes out as "n?", although Windows-1252 has "ñ". Such a pair should convert to the single accented letter whenever Windows-1252 has one, in both cases, so that legible text is not damaged. Pairs without such a letter should keep giving "?".

Convert lets iconv run until it refuses some input, then asks a callback how many bytes to skip and puts one "?" in their place. For UTF-8 input that callback only measures the sequence with Utf8SeqLen. A combining mark such as U+0303 is a well-formed character that Windows-1252 lacks, so it becomes "?", and the base letter before it has already been written on its own. The bytes "a", "n", 0xCC 0x83, "o" therefore give "an?o" today, although the character they spell is "ñ", which the code page holds as 0xF1.

The cause is that the callback sees only the refused input and can influence only the number of bytes skipped. At the moment of refusal, the base letter is the last byte of the output, already in Windows-1252. I therefore hand the output string to the callback and let it do the replacing itself: it either rewrites that last byte or appends "?", and it returns the number of bytes consumed. The alternative is a pass over the UTF-8 before iconv, but that would scan and copy every string for a rare case. The refusal point already finds the marks, and text that iconv accepts whole takes the same path as before.

The pairs go into a small table keyed by the second byte of the mark, since all eight marks that matter are encoded as 0xCC plus one byte: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Only capitals need listing, because UpperChar and LowerChar already know the Windows-1252 case pairs, including 0x9F with 0xFF and 0x8A with 0x9A. With the new code the example gives "a", 0xF1, "o", and "N" with the same mark gives 0xD1.

The fallbacks must stay as they are. "q" followed by U+0303 has no composed letter, so it still gives "q?". A mark at the very start has no output before it, hence the check for an empty string. A lone 0xCC at the end is a cut sequence and still costs one "?". A second mark after a composed letter finds no entry, because the table holds plain letters only, so it also becomes "?". The Cp1252ToUtf8 callback must never compose, because its output is UTF-8, so it simply appends "?" and consumes one byte as before.

Callers will notice that the result is one byte shorter for each composed pair. The workbench compares text converted back to UTF-8 with its input; for a decomposed value that comparison probably still fails, because the composed form has different bytes. A test should pin down a lower-case and an upper-case pair, "y" with the diaeresis giving 0xFF, "s" with the caron giving 0x9A, and the unchanged results for "q" with a tilde, a leading mark and a cut 0xCC.

@@ -90,10 +90,37 @@
   return len;
 }
 
-// Converts with iconv; at every place iconv refuses, `skip` says how many
-// input bytes one "?" replaces.
-template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view in, Skip skip) {
+// The Windows-1252 letter made of the plain letter `c` and the combining mark
+// whose UTF-8 form is 0xCC `mark`, 0 when there is none.
+unsigned char ComposeLetter(unsigned char c, unsigned char mark) {
+  static constexpr struct {
+    unsigned char mark;
+    std::string_view bases, letters;
+  } kMarks[] = {
+      {0x80, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+      {0x81, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+      {0x82, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+      {0x83, "ANO", "\xC3\xD1\xD5"},                 // tilde
+      {0x88, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+      {0x8A, "A", "\xC5"},                           // ring
+      {0x8C, "SZ", "\x8A\x8E"},                      // caron
+      {0xA7, "C", "\xC7"},                           // cedilla
+  };
+  const unsigned char up = UpperChar(c);
+  for (const auto& m : kMarks) {
+    if (m.mark != mark) continue;
+    size_t i = m.bases.find(static_cast<char>(up));
+    if (i == std::string_view::npos) return 0;
+    unsigned char letter = static_cast<unsigned char>(m.letters[i]);
+    return up == c ? letter : LowerChar(letter);
+  }
+  return 0;
+}
+
+// Converts with iconv; at every place iconv refuses, `replace` puts the
+// substitute into the output and says how many input bytes it stands for.
+template <typename Replace>
+std::string Convert(const char* to, const char* from, std::string_view in, Replace replace) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in.size(), '?');
   std::string out;
@@ -109,9 +136,8 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a cut sequence at the end): replace and go on.
-    size_t n = skip(reinterpret_cast<const unsigned char*>(src), src_left);
+    size_t n = replace(reinterpret_cast<const unsigned char*>(src), src_left, out);
     if (n == 0 || n > src_left) n = 1;
-    out.push_back('?');
     src += n;
     src_left -= n;
   }
@@ -123,8 +149,18 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   // A well-formed character that Windows-1252 lacks is one "?"; each byte of
-  // a malformed sequence is one "?".
-  return Convert("WINDOWS-1252", "UTF-8", utf8, [](const unsigned char* s, size_t n) {
+  // a malformed sequence is one "?". A combining mark joins the letter before
+  // it when Windows-1252 has the accented letter.
+  return Convert("WINDOWS-1252", "UTF-8", utf8,
+                 [](const unsigned char* s, size_t n, std::string& out) {
+    if (n >= 2 && s[0] == 0xCC && !out.empty()) {
+      unsigned char letter = ComposeLetter(static_cast<unsigned char>(out.back()), s[1]);
+      if (letter != 0) {
+        out.back() = static_cast<char>(letter);
+        return size_t{2};
+      }
+    }
+    out.push_back('?');
     size_t len = Utf8SeqLen(s, n);
     return len == 0 ? size_t{1} : len;
   });
@@ -132,7 +168,10 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   return Convert("UTF-8", "WINDOWS-1252", text,
-                 [](const unsigned char*, size_t) { return size_t{1}; });
+                 [](const unsigned char*, size_t, std::string& out) {
+                   out.push_back('?');
+                   return size_t{1};
+                 });
 }
 
 }  // namespace platform
